Copying a stock table from another drive when no store name is known (DataFileName is "*") goes wrong after a setback. If the first drive's table lacks its index, the next drive typed is checked for that same store, even when it holds a different, complete one. If the listing of tables fails, one fault can raise several disk-error dialogs. They name the working drive instead of the typed one, and choosing retry does not list again. Each typed drive should be searched afresh. A failed listing should be reported once per attempt, for the right drive, with working retry and give-up choices.

The starting point is what "*" means in DataFileName. The drive menu sets it before it runs the copy, so it says that no store is known yet and that the source drive decides which one to take. The present loop tests for "*" right where it calls FindTableName, and FindTableName writes the store it finds into the same variable. The first successful search therefore wipes out the marker that made the search happen.

This matters because the letter can be asked for again. Suppose drive D: lists STORE1 as its last table but has no STORE1.IDX. The search sets DataFileName to "STORE1", MissingFile returns ".IDX", and the missing file is reported. The user then types E:, which holds a complete STORE2. DataFileName is no longer "*", so E: is never listed, and MissingFile looks there for STORE1.IDX. The user is told that STORE1.IDX is missing from a drive that could have been copied from.

The second weakness is in FindTableName itself. It runs shell_dir, opens the listing, reads it if the open succeeded and finally deletes it, and a failure of shell_dir does not stop the open, nor a failure of the open the delete. If the listing cannot be written, the open then probably fails with file not found, and file_delete probably fails for the same reason. The disk-error handler is armed throughout, so a single fault can lead to three dialogs.

The answers to those dialogs also go nowhere. ProbeSourceDrive treats ErrorFlag 1 as "try again" and any other non-zero value as giving the drive up. FindTableName neither clears ErrorFlag nor looks at it. If the user chooses retry, nothing is listed again. If the user gives up, the code still goes on to MissingFile with whatever DataFileName holds, which on a first search is "*".

The dialogs also name the wrong drive. The dialog takes its drive from DataDrive, which is why ProbeSourceDrive puts the typed drive there while it works. It restores DataDrive before it returns, though, and FindTableName runs after that. With DataDrive "C:" and source "D:", a listing fault on D: is therefore shown as a fault on C:. The header promises that the dialog names the typed drive, so this is a defect and not a choice.

For the lost marker, I record at the start of CopyStockTableFromDrive whether DataFileName is "*", in any_store, and let that decide the search for every letter typed. In the example, D: still gives STORE1 and the same report about its index. Typing E: now runs the search again, DataFileName becomes "STORE2", and the file check looks for STORE2.IDX and STORE2.TBL. When the caller passes a definite store name, any_store is false and no listing is made, exactly as now.

I considered putting "*" back into DataFileName after the missing-file report instead. That would also make the next search happen, but it would change what DataFileName holds when the user presses [ESC] straight after the report. Today it keeps the store that was found, and the header says that DataFileName keeps it. A local flag fixes the repeated search without touching that result.

The search has to overwrite an earlier name even when the new drive has no table. I split the reading of the listing into LastTableListed, which starts from "*" and returns the last matching name. FindTableName stores that value only after a listing that raised no error. If D: gave STORE1 and E: has no tables, DataFileName becomes "*" again and the report speaks of *.IDX, the same text a first search on an empty drive gives. A stale STORE1 cannot slip through.

For the failures, FindTableName becomes a loop with the same convention as the probe: arm the disk-error handler, clear ErrorFlag, make one attempt, then look at the flag. LastTableListed opens the listing only if ErrorFlag is still 0 after shell_dir, and the read loop already stops at the first failed input_item. One attempt at listing thus leads to one dialog. A choice of 1 makes a new listing, and any other choice returns false, which sends CopyStockTableFromDrive back to the letter field without a misleading missing-file message.

A failed attempt may still leave a partial listing on the source drive, so it should be deleted, but its absence is no news to the user. Silently already does what is needed: it runs a step under a silent handler with a flag of its own, so ErrorFlag is not disturbed. I copy the choice out first anyway, because the next decision depends on it. Silently has to stand above FindTableName for this, and its comment no longer speaks only of the table copy. It disarms the handler at its end, which is harmless because each attempt arms the disk-error handler again.

After a good listing the delete stays under the disk-error handler, so a listing file that cannot be removed is still reported. That failure does not cancel the search: the name is already known, and FindTableName stores it and returns true whatever the user answers. This matches the present flow, where the copy goes on after such a report. Retrying the whole listing because of a leftover file would only repeat the complaint.

For the drive shown in the dialog, the probe and the search now need the same temporary exchange of DataDrive. I could repeat the swap and the restore in FindTableName, but it has two return points, and forgetting one would leave the program pointed at the source drive. A small scope object, SourceDriveNamed, puts the typed drive into DataDrive and swaps the old one back in its destructor. ProbeSourceDrive uses it too, and its probe and the delete of its scratch file still run while the typed drive is in place. With DataDrive "C:" and source "D:", a listing fault is now shown for D:, and DataDrive is "C:" again when the function returns.

One thing still has to be checked: shell_dir should not raise an error merely because no file matches the pattern. The comment on FindTableName treats a drive without tables as a normal outcome that leaves "*", so a listing without matches is probably written quietly. If it did raise, such a drive would end in the disk-error dialog instead of the missing-file report.

A test should call the copy with "*", offer a first drive with STORE1.TBL only and a second with both files of STORE2, and expect STORE2 to be copied and named in DataFileName. A second case should use an empty second drive and expect the report to name *.IDX. For the failures, a disk-error handler that records DataDrive and answers 1 and then 2 should run twice for a listing that cannot be made, see the typed drive both times, and lead back to the letter field. DataDrive should be unchanged afterwards, and a call with a definite store name should still report that store on every drive.

@@ -137,12 +137,26 @@
     common::PutText(12, 39, " :");
 }
 
+// While it lives, DataDrive holds the typed source drive, so that the disk-error dialog
+// names it; the drive before is back in DataDrive at the end of the scope.
+class SourceDriveNamed {
+public:
+    explicit SourceDriveNamed(const std::string& source) : other_(source) {
+        std::swap(other_, Sh().DataDrive);
+    }
+    ~SourceDriveNamed() { std::swap(other_, Sh().DataDrive); }
+    SourceDriveNamed(const SourceDriveNamed&) = delete;
+    SourceDriveNamed& operator=(const SourceDriveNamed&) = delete;
+
+private:
+    std::string other_;
+};
+
 // The probe of the source drive, with the typed drive in DataDrive for the dialog. True
 // when it passed; false when the user gave the drive up (choice 2).
 bool ProbeSourceDrive(const std::string& source) {
     auto& sh = Sh();
-    std::string old_drive = source;
-    std::swap(old_drive, sh.DataDrive);
+    const SourceDriveNamed named(source);
     bool created = false;
     std::string made;
     do {
@@ -154,25 +168,61 @@
     } while (sh.ErrorFlag == 1);
     const bool passed = sh.ErrorFlag == 0;
     if (passed && created) common::DeleteProbeFile(made);
-    sh.DataDrive = old_drive;
     return passed;
 }
 
-// The store name of the last stock table listed on the source drive (the disk-error
-// handler is armed); DataFileName stays "*" when there is none.
-void FindTableName(const std::string& source) {
-    auto& sh = Sh();
-    con::shell_dir(source + "*.TBL", source + kTableListing, false);
-    if (con::file_open_bounded(kListingFile, source + kTableListing, con::OpenMode::Input)) {
+// One step under a silent handler of its own (ErrorFlag is left alone); false when it
+// failed. No handler is armed afterwards.
+template <typename Step>
+bool Silently(Step step) {
+    int failed = 0;
+    con::arm_silent(&failed);
+    const bool done = step();
+    con::disarm_handler();
+    return done && failed == 0;
+}
+
+// Lists the stock tables of the source drive into the file `listing` and returns the store
+// name of the last one, "*" when there is none. The caller has armed the disk-error handler
+// and cleared ErrorFlag; the first failure ends the attempt, so it shows one dialog.
+std::string LastTableListed(const std::string& source, const std::string& listing) {
+    std::string name = "*";
+    con::shell_dir(source + "*.TBL", listing, false);
+    if (Sh().ErrorFlag == 0 &&
+        con::file_open_bounded(kListingFile, listing, con::OpenMode::Input)) {
         std::string item;
         while (!con::file_eof(kListingFile)) {
             if (!con::input_item(kListingFile, item)) break;
             if (item.size() >= 12 && item.compare(9, 3, "TBL") == 0)
-                sh.DataFileName = common::TrimBlanks(item.substr(0, 8));
+                name = common::TrimBlanks(item.substr(0, 8));
         }
     }
     con::file_close_all();
-    con::file_delete(source + kTableListing);
+    return name;
+}
+
+// Sets DataFileName to the store name of the last stock table listed on the source drive,
+// "*" when there is none. A listing that fails is made again while the user asks for it in
+// the disk-error dialog (choice 1); false, with DataFileName as it was, when the user gave
+// the drive up.
+bool FindTableName(const std::string& source) {
+    auto& sh = Sh();
+    const SourceDriveNamed named(source);
+    const std::string listing = source + kTableListing;
+    for (;;) {
+        common::arm_disk_error_handler();
+        sh.ErrorFlag = 0;
+        const std::string name = LastTableListed(source, listing);
+        const int choice = sh.ErrorFlag;
+        if (choice == 0) {
+            con::file_delete(listing);
+            sh.DataFileName = name;
+            return true;
+        }
+        // What the failed attempt left behind, if anything.
+        Silently([&] { return con::file_delete(listing); });
+        if (choice != 1) return false;
+    }
 }
 
 // The extension of the first of .IDX and .TBL missing on the source drive, or "".
@@ -202,16 +252,6 @@
     con::view_print(19, 24);
     con::cls_screen(2);
     con::view_print();
-}
-
-// One step of the table copy under the silent handler; false when it failed.
-template <typename Step>
-bool Silently(Step step) {
-    int failed = 0;
-    con::arm_silent(&failed);
-    const bool done = step();
-    con::disarm_handler();
-    return done && failed == 0;
 }
 
 // Copies the store's .IDX and .TBL (and the .CAT when the source has one) from `source`
@@ -297,6 +337,8 @@
 void CopyStockTableFromDrive() {
     auto& sh = Sh();
     DrawCopyScreen();
+    // No store named by the caller: every drive typed is searched for its own.
+    const bool any_store = sh.DataFileName == "*";
     common::ScreenField field = DriveField(39, 12, 5, "JU");
     for (;;) {
         if (field.EditAndFinish() == common::ending::Esc) {
@@ -305,7 +347,7 @@
         }
         const std::string source = field.text + ":";
         if (!ProbeSourceDrive(source)) continue;
-        if (sh.DataFileName == "*") FindTableName(source);
+        if (any_store && !FindTableName(source)) continue;
         const std::string missing = MissingFile(source);
         if (!missing.empty()) {
             ShowMissingFile(missing);
